The preview tests check how the window is built only for comfortable inputs. The one parent that is too wide needs 45000 twips, far past the limit of 32767, so a limit that is somewhat off would go unnoticed. Please cover widths on both sides of that limit, a parent at negative screen coordinates, other parent handles and window styles, a failed window creation whose parent is gone too, and arguments that give no usable handle. Also pin down negative halves, a second decimal point, long leading zeros and a half in the unsigned handle range. A failing size case should say which parent it used.

The size table has a single row where the width does not fit: 3000 pixels at 15 twips, which needs 45000 twips. The comment above the test names 32767 as the limit, but 45000 lies far beyond it. The widest row that does fit is 400 pixels, or 6000 twips. Any limit between 6000 and 45000 therefore satisfies the table, and the number in the comment is stated rather than tested.

The closest widths at 15 twips are easy to work out. 2184 pixels give 32760 twips, which fits, and 2185 pixels give 32775, which does not. Suppose the code compared against 40000 by mistake. The present row would still produce `move 0,0 0x1680`, because 45000 is above 40000 as well. The 2185-pixel row would then log a width of 32775 where 0 is expected, and the test would fail. The 2184-pixel row catches a limit that is too low in the same way.

I also want to show that the limit applies to twips and not to pixels. The same 3000 pixels at 10 twips come to 30000, so that parent must keep its full width: `move 0,0 30000x1120` and `image 0,0 3000x112`. A check written against a pixel count would treat the two 3000-pixel rows alike and fail one of them. I leave a too-tall parent out, because the comment only speaks of widths, and how heights behave past the limit still has to be checked in the implementation.

The other gap in the geometry is the origin. The present rows start at 0,0 or at 100,50, so all coordinates are positive or zero. On a desktop with a second monitor to the left of or above the primary one, a window rectangle has negative coordinates. A parent from -1280,-200 to -1128,-88 is still 152 by 112 pixels, so the expected lines are the same as for the first row: a move to 0,0 with 2280x1680 and an image of 152x112.

That creates a small problem with the trace. The loop labels each case with `c.move`, and the negative parent shares its move text with the first row, just as the 2185-pixel row shares `move 0,0 0x1680` with the present 3000-pixel row. A failure would then not say which row it came from. Tracing the parent's four edges and the twips per pixel identifies each row, and it needs no extra name column in the table. `testing::Message` comes with the test library already in use, so no include changes.

The handle and the style deserve a table of their own. `BuildPreview` is documented to take its handle from `PreviewParentHandle` of the command line, and the fake platform logs that handle twice: in the rectangle call and in the parent call. I spell out both log lines for each case, so a handle that is altered between the two calls is caught. `/p 3000000000` is the most useful input here, because it must arrive as -1294967296 in both places. `/p:65748` covers the colon form.

For the style, the fake starts with 06000000, and `kWindowStyleChild` is 40000000. With that one starting value, code that always sets 46000000 looks the same as code that reads the window's style and adds the child bit. Starting from 02000000 must give 42000000, from 04000000 must give 44000000, and from 0 must give 40000000. I do not include a style that already has the child bit, since the wording "added" does not settle that case. Keeping these inputs out of the size table avoids three more columns in rows that are about geometry.

In the failure table, the new row combines a window that is not created with a parent that has gone. The expected log stops after `load preview window` with a single `end`. This matters because `EndProgram` in the fake returns to its caller, so host code that carried on after the first failure would leave further entries behind, possibly a second `end`. The row needs no new mechanism, as the table already has fields for both conditions.

Arguments without a usable handle need a looser kind of check. `/p`, `/p ` and `/p x1` contain no number, and `/p 4294967296` does not fit 32 bits, so in all four the handle is 0. I script the fake so that the parent does not exist. I do not compare the whole log, because whether the system is asked about handle 0 or the host ends straight away is an implementation choice. What counts is that the host ends and that no preview window is loaded or shown.

The number table gets a few inputs where a plausible parser goes wrong. The contract says that halves go to the even neighbour, so -12.5 gives -12 and -13.5 gives -14. Rounding half away from zero would turn the first into -13, and adding 0.5 and taking the floor would turn the second into -13, so the pair rules out both shortcuts. `/p 12.5.9` must stop at the second point and give 12, whereas a parser that skips that point would read 12.59 and give 13.

The last two number rows concern magnitude. 4294967294.5 rounds to the even 4294967294, which is the unsigned spelling of -2, while rounding up would give -1. The other row puts the existing run of zeros in front of 123. Leading zeros do not change a decimal number, so the result is 123 however many there are, and a parser that limits the digit count would fail. I avoid exponents and plus signs, because their treatment is not stated.

All of this stays within the tests and needs no change to the fake, since its public fields already script the rectangle, the twips, the style and the failures. The present rows keep their inputs and expected values, and only the trace text of the size cases differs. If one of the new rows failed, I would first compare the implementation with the documented contract before touching the expectation.

@@ -38,13 +38,23 @@
       {"/p -2147483648", -2147483647 - 1},
       {"/p -2147483649", 0},
       {"/p 4294967295.5", 0},
+      // The even neighbour of 4294967294.5 is 4294967294, the unsigned spelling of -2.
+      {"/p 4294967294.5", -2},
+      // Halves go to the even neighbour below zero too.
+      {"/p -12.5", -12},
+      {"/p -13.5", -14},
+      // A second point ends the number: 12.5, not 12.59.
+      {"/p 12.5.9", 12},
+      // Leading zeros add nothing, however many there are.
+      {"/p " + long_zeros + "123", 123},
   };
   for (const Case& c : cases) EXPECT_EQ(PreviewParentHandle(c.arguments), c.handle) << c.arguments;
 }
 
 // The window moves in twips and the image in pixels: 152 x 112 pixels at 15 twips give 2280 x
 // 1680. A width of 3000 would need 45000 twips, above the signed 16-bit limit of 32767, and both
-// widths become 0.
+// widths become 0. The limit is on the twips, not the pixels: the same 3000 pixels fit at 10 twips
+// each.
 TEST(BuildPreviewTest, ChildOfTheParentAtItsSize) {
   struct Case {
     PixelRect parent;
@@ -56,9 +66,17 @@
       {{0, 0, 400, 300}, 15, "move 0,0 6000x4500", "image 0,0 400x300"},
       {{0, 0, 100, 80}, 12, "move 0,0 1200x960", "image 0,0 100x80"},
       {{0, 0, 3000, 112}, 15, "move 0,0 0x1680", "image 0,0 0x112"},  // width past 16 bits: 0
+      {{0, 0, 3000, 112}, 10, "move 0,0 30000x1120", "image 0,0 3000x112"},
+      // The last width that fits at 15 twips, and the first that does not (32775).
+      {{0, 0, 2184, 112}, 15, "move 0,0 32760x1680", "image 0,0 2184x112"},
+      {{0, 0, 2185, 112}, 15, "move 0,0 0x1680", "image 0,0 0x112"},
+      // A parent on a monitor to the left of and above the primary one.
+      {{-1280, -200, -1128, -88}, 15, "move 0,0 2280x1680", "image 0,0 152x112"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.move);
+    SCOPED_TRACE(testing::Message() << "parent " << c.parent.left << "," << c.parent.top << " to "
+                                    << c.parent.right << "," << c.parent.bottom << " at "
+                                    << c.twips_per_pixel << " twips");
     ResetHostState();
     FakeHostPlatform fake;
     fake.parent_rect = c.parent;
@@ -74,6 +92,34 @@
   }
 }
 
+// The handle of the command line goes unchanged into both calls that take it, and WS_CHILD is
+// added to whatever style the window has. The parent is the fake's own, 152 x 112 pixels.
+TEST(BuildPreviewTest, TakesTheHandleAndKeepsTheStyle) {
+  struct Case {
+    std::string arguments;
+    std::int32_t style;
+    const char* rect_call;
+    const char* style_call;
+    const char* parent_call;
+  } cases[] = {
+      {"/p:65748", 0x02000000, "GetWindowRect 65748", "style 42000000", "parent 65748"},
+      {"/p 3000000000", 0x04000000, "GetWindowRect -1294967296", "style 44000000",
+       "parent -1294967296"},
+      {"/P 777", 0, "GetWindowRect 777", "style 40000000", "parent 777"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ResetHostState();
+    FakeHostPlatform fake;
+    fake.preview_style = c.style;
+    BuildPreview(fake, c.arguments);
+    const Log expected = {c.rect_call, "load preview window", c.style_call, c.parent_call,
+                          "move 0,0 2280x1680", "image 0,0 152x112", "show preview window"};
+    EXPECT_EQ(fake.log, expected);
+    EXPECT_FALSE(fake.ended);
+  }
+}
+
 // A step that fails leaves a window nobody would end: the host ends instead, showing nothing.
 TEST(BuildPreviewTest, EndsWhenTheWindowCannotBePlaced) {
   struct Case {
@@ -84,6 +130,8 @@
     Log log;
   } cases[] = {
       {"window not created", false, 1, {"GetWindowRect 777", "load preview window", "end"}},
+      // Ends at the first failure, and only once.
+      {"neither", false, 0, {"GetWindowRect 777", "load preview window", "end"}},
       {"parent gone", true, 0,
        {"GetWindowRect 777", "load preview window", "style 46000000", "parent 777", "end"}},
   };
@@ -106,6 +154,20 @@
   EXPECT_EQ(fake.log, (Log{"GetWindowRect 99", "end"}));
 }
 
+// Without a usable number the handle is 0, which names no window. The log is not compared whole:
+// what counts is that the host ends without a preview window.
+TEST(BuildPreviewTest, ArgumentsWithoutAHandleEnd) {
+  for (const char* arguments : {"/p", "/p ", "/p x1", "/p 4294967296"}) {
+    SCOPED_TRACE(arguments);
+    FakeHostPlatform fake;
+    fake.parent_exists = false;
+    BuildPreview(fake, arguments);
+    EXPECT_TRUE(fake.ended);
+    EXPECT_FALSE(fake.Has("load preview window"));
+    EXPECT_FALSE(fake.Has("show preview window"));
+  }
+}
+
 // The answer of the post, 7 in the fake, must land in ApiResult.
 TEST(BuildPreviewTest, UnloadPostsCloseToItself) {
   ResetHostState();
